The splitter tests write out the same pixel arithmetic by hand for 96 dpi and again for 144 dpi, and the copies have drifted apart. At 144 dpi nothing looks for the reservation column's bar by pixel or checks where that column begins and ends. Please state the shared rules once and hold both densities to them: columns and bars tile the client width, a bar is found on exactly its own pixels, and the reservation column hides one pixel below its minimum. Every present expectation must stay at least as strict, with the splitter's behaviour unchanged.

The tests check three geometric rules, and each rule is spelled out separately wherever it is needed. The first is that the time scale, its bar, the grid, the second bar and the reservation column fill the client width without gaps. The second is that BarAt answers with a bar only on that bar's pixels. The third is that ReserveWidthAt returns the minimum width at one position of the bar and 0 one pixel further right. Each rule is asserted at 96 dpi and then partly asserted again at 144 dpi with different literals.

The cost of that repetition is visible in how unevenly the two densities are covered. The 640 pixel layout has its grid edge, both edges of the reservation column and its bar checked. The 960 pixel layout at 144 dpi has only gridLeft and reserveBarLeft checked, and BarAt is asked about just two pixels there, 35 and 36, both around the time scale's bar. A reader has to compare the arithmetic line by line to notice that the reservation bar is not probed at that density.

I want each rule written once, as a small function in the anonymous namespace that takes the widths as arguments. ExpectTiled checks the four joints from left to right. ExpectBarSpans walks the pixels from one before a bar to one after it. ExpectHidesBelow checks the two bar positions around the minimum width. The tests then contain only the input and the numbers specific to that case.

An alternative is to parameterise the whole suite over the density, but that fits badly. The 96 and 144 dpi tests use different clamp positions, and two of the other tests have no counterpart at 144 dpi. Another option is to compute the expected values with ScaleForDpi. I prefer to avoid that, because the layout probably scales its constants with the same function, so a mistake there would appear on both sides of the comparison. Passing a literal 6 for the bar at 144 dpi keeps the expectation independent.

For the same reason ExpectTiled takes the bar width as an argument instead of reading the barWidth member of SplitterColumns. If the layout stored a wrong width and also used it to place the columns, a check based on that member would agree with the mistake. ExpectTiled alone says nothing about how wide the outer columns are, so the tests for the 640 and 960 pixel layouts have to assert timeScaleWidth and reserveWidth next to it. Without those two assertions the check would be looser than today's.

For LayOutColumns(640, 20, 50) the present lines expect gridLeft 24, reserveLeft 590 and reserveBarLeft 586, and the grid ending at 586. With the widths fixed at 20 and 50, ExpectTiled demands the same numbers: 20 plus 4 is 24, the right edge 640 minus 50 puts reserveLeft at 590, and the bar 4 pixels before it is at 586, where the grid must also end. Nothing is lost, and the four relations read in the order in which the columns appear.

For the bars, the present table probes 19, 20, 23 and 24 around the time scale's bar, and 585, 586, 589 and 590 around the other one. ExpectBarSpans with left 20 and width 4 probes 19 to 24 inclusive, so it adds 21 and 22, and with left 586 it adds 587 and 588. I pass the literal 4 here and not kSplitterBar, since the table fixes those pixel positions as plain numbers and they should remain fixed.

At 144 dpi the gain is larger. The present lines ask only for the time scale's bar at 35 and for no bar at 36. The new lines probe 29 to 36, and then 878 to 885 around the reservation bar, whose left edge is 960 minus 75 minus 6, which is 879. If BarAt kept a 4 pixel bar for the reservation column at this density, pixel 884 would answer None. Today no assertion in this test would catch that, while the new check expects Reserve there.

The hiding rule gives the same positions as before. At 96 dpi the minimum of 20 in a 640 pixel client puts the bar at 616, where the width is 20, and at 617 the result is 0. At 144 dpi the positions are 924 and 925, with results 30 and 0. ExpectHidesBelow takes the density last with kDesignDpi as its default, which matches how the functions under test declare it.

The narrow windows need some care. For a client of 200 with a requested column of 300, the present lines check the minimum grid width and the right edge, and ExpectTiled includes that right edge and adds the three inner joints. The narrow 144 dpi layout, which has only its grid width checked, gets the same treatment with a 6 pixel bar. The client of 10 pixels stays with its inequalities, because the columns cannot tile a window smaller than the time scale. ExpectTiled also assumes a shown reservation column, so its comment has to say so.

Moving assertions into functions means that a failure points to a line in the helper. The test name still identifies the layout, since ExpectTiled is called at most twice in a test, and there with client widths 960 and 300. ExpectBarSpans prints the pixel, and ExpectHidesBelow prints the density. These tests only call the layout functions, so the splitter itself behaves as it does now. The added expectations follow from the rules that the splitter's header describes, so I expect them to hold without any change to it.

@@ -5,14 +5,37 @@
 
 namespace {
 
+// With the reservation column shown, the columns and the two bars follow each
+// other without a gap up to the client's edge. The bar's width is given in the
+// screen's pixels, not taken from the layout under test.
+void ExpectTiled(const SplitterColumns& c, int clientWidth, int barWidth) {
+  EXPECT_EQ(c.gridLeft, c.timeScaleWidth + barWidth);
+  EXPECT_EQ(c.reserveBarLeft, c.gridLeft + c.gridWidth);
+  EXPECT_EQ(c.reserveLeft, c.reserveBarLeft + barWidth);
+  EXPECT_EQ(c.reserveLeft + c.reserveWidth, clientWidth);
+}
+
+// The bar is found on each of its pixels and on neither neighbour.
+void ExpectBarSpans(const SplitterColumns& c, SplitterBar bar, int left, int width) {
+  for (int x = left - 1; x <= left + width; ++x) {
+    const bool onBar = x >= left && x < left + width;
+    EXPECT_EQ(BarAt(c, x), onBar ? bar : SplitterBar::None) << x;
+  }
+}
+
+// The reservation column can be dropped at its minimum width; one pixel
+// narrower it hides.
+void ExpectHidesBelow(int minWidth, int clientWidth, int barWidth, int dpi = kDesignDpi) {
+  const int left = clientWidth - barWidth - minWidth;
+  EXPECT_EQ(ReserveWidthAt(left, clientWidth, dpi), minWidth) << dpi << " dpi";
+  EXPECT_EQ(ReserveWidthAt(left + 1, clientWidth, dpi), 0) << dpi << " dpi";
+}
+
 TEST(Splitter, ColumnsAndBarsTileTheWidth) {
   const SplitterColumns c = LayOutColumns(640, 20, 50);
   EXPECT_EQ(c.timeScaleWidth, 20);
-  EXPECT_EQ(c.gridLeft, 20 + kSplitterBar);
-  EXPECT_EQ(c.reserveLeft, 590);
   EXPECT_EQ(c.reserveWidth, 50);
-  EXPECT_EQ(c.reserveBarLeft, 590 - kSplitterBar);
-  EXPECT_EQ(c.gridLeft + c.gridWidth, c.reserveBarLeft);
+  ExpectTiled(c, 640, kSplitterBar);
 }
 
 TEST(Splitter, AHiddenColumnHasNoBarAndTheGridTakesItsPlace) {
@@ -26,7 +49,7 @@
 TEST(Splitter, ANarrowWindowShrinksTheColumnBeforeTheGrid) {
   const SplitterColumns c = LayOutColumns(200, 20, 300);
   EXPECT_EQ(c.gridWidth, kMinGridWidth);
-  EXPECT_EQ(c.reserveLeft + c.reserveWidth, 200);
+  ExpectTiled(c, 200, kSplitterBar);
   const SplitterColumns tiny = LayOutColumns(10, 20, 50);  // nothing negative anywhere
   EXPECT_GE(tiny.gridWidth, 0);
   EXPECT_GE(tiny.reserveWidth, 0);
@@ -35,15 +58,8 @@
 
 TEST(Splitter, BarsAreFoundOnlyOnTheirPixels) {
   const SplitterColumns c = LayOutColumns(640, 20, 50);
-  struct Case {
-    int x;
-    SplitterBar want;
-  } cases[] = {
-      {19, SplitterBar::None},      {20, SplitterBar::TimeScale}, {23, SplitterBar::TimeScale},
-      {24, SplitterBar::None},      {585, SplitterBar::None},     {586, SplitterBar::Reserve},
-      {589, SplitterBar::Reserve},  {590, SplitterBar::None},
-  };
-  for (const Case& k : cases) EXPECT_EQ(BarAt(c, k.x), k.want) << k.x;
+  ExpectBarSpans(c, SplitterBar::TimeScale, 20, 4);
+  ExpectBarSpans(c, SplitterBar::Reserve, 586, 4);
 }
 
 TEST(Splitter, DragsStayWithinTheirLimits) {
@@ -68,8 +84,7 @@
 
 TEST(Splitter, DroppingTheColumnNarrowHidesIt) {
   EXPECT_EQ(ReserveWidthAt(400, 640), 640 - 400 - kSplitterBar);
-  EXPECT_EQ(ReserveWidthAt(640 - kSplitterBar - kMinReserveWidth, 640), kMinReserveWidth);
-  EXPECT_EQ(ReserveWidthAt(640 - kSplitterBar - kMinReserveWidth + 1, 640), 0);
+  ExpectHidesBelow(kMinReserveWidth, 640, kSplitterBar);
   EXPECT_EQ(ReserveWidthAt(636, 640), 0);
 }
 
@@ -78,17 +93,18 @@
 // much again as at 96.
 TEST(Splitter, BarsAndLimitsScaleWithTheScreensDensity) {
   const SplitterColumns c = LayOutColumns(960, 30, 75, 144);
-  EXPECT_EQ(c.gridLeft, 36);
-  EXPECT_EQ(c.reserveBarLeft, 960 - 75 - 6);
-  EXPECT_EQ(BarAt(c, 35), SplitterBar::TimeScale);
-  EXPECT_EQ(BarAt(c, 36), SplitterBar::None);
+  EXPECT_EQ(c.timeScaleWidth, 30);
+  EXPECT_EQ(c.reserveWidth, 75);
+  ExpectTiled(c, 960, 6);
+  ExpectBarSpans(c, SplitterBar::TimeScale, 30, 6);
+  ExpectBarSpans(c, SplitterBar::Reserve, 960 - 75 - 6, 6);
   EXPECT_EQ(ClampBarLeft(SplitterBar::TimeScale, 2, 960, c, 144), 18);
   EXPECT_EQ(ClampBarLeft(SplitterBar::Reserve, 0, 960, c, 144), 36 + 60);
   EXPECT_EQ(TimeScaleWidthAt(1000, 144), 300);
-  EXPECT_EQ(ReserveWidthAt(960 - 6 - 30, 960, 144), 30);
-  EXPECT_EQ(ReserveWidthAt(960 - 6 - 29, 960, 144), 0);
+  ExpectHidesBelow(30, 960, 6, 144);
   const SplitterColumns narrow = LayOutColumns(300, 30, 300, 144);
   EXPECT_EQ(narrow.gridWidth, 60);
+  ExpectTiled(narrow, 300, 6);
 }
 
 TEST(Splitter, StoredWidthsComeBackSane) {
